Room reports can reach the handlers out of order. When a handler runs a message loop, for example for a modal dialog, and another wake is dispatched in that loop, the newly arrived reports are handled before the ones left over from the batch already under way. A later frame, or even the disconnect, then overtakes earlier frames. Reports of one connection should be handled in arrival order in this case too, which means that the leftover ones may now be handled inside that message loop. Reports left over from a closed connection must still be dropped.

HandOver swaps the whole inbox into a local batch, clears m_posted and then walks the batch, calling a handler for each report. Because m_posted is false by then, the receive thread can post a new WM_NET_MESSAGE while a handler is still running. The comment on the batch's storage already allows for the consequence: a handler that runs a message loop may come back into HandOver before it returns.

That second run knows nothing about the first one. It swaps out whatever the inbox holds now and hands that over at once, while the rest of the first batch sits in the outer run's local vector. The outer run resumes only after the handler returns, so its remaining reports come after newer ones. The class promises its user the reports in order, and the handlers of a room probably depend on that.

Take a batch of frames 1, 2 and 3, where the handler of 1 opens a modal loop and frame 4 arrives during it. The present lines give the order 1, 4, 2, 3. With the change the inner run first takes 2 and 3 from the outer one and puts them in front of 4, so the order is 1, 2, 3, 4. When the handler of 1 returns, the outer run finds nothing left and finishes.

The disconnect makes the fault worse. Suppose the batch holds frames 1 and 2, and the connection's end arrives while the handler of 1 is in its loop. Today OnNetDisconnect runs first, and frame 2 is then either handled after the end or dropped, if that handler closes the connection. With the change frame 2 is handled before the end, as it was received.

The simplest alternative is to let the inner run return at once and have the outer run pick up the inbox later. I reject it, because nothing would then be handled while the handler's message loop runs. A dialog can stay open for a long time, and a loop that waits for a later report would not end. The inner run has to make progress, and in order, so it must continue with what the outer run still holds.

For that, the runs need to find each other. They are nested calls on one thread, so a thread-local pointer to the innermost run, with each run linking to the one outside it, describes them exactly and needs no lock. This stays inside the source file and leaves the class declaration alone. The constructor of HandOverRun sets the link and the destructor restores it, so the pointer does not dangle even if a handler throws. Two hops could share a window thread, so the search outwards skips runs that belong to another hop.

Taking from the nearest run of the same hop is enough. That run has itself taken over the rest of any run further out when it started, so at most one of them still holds reports that are due. With three levels, the innermost run takes the rest of the middle one, and this includes what the middle one took from the outermost.

The report being handled needs care, because its handler still holds a pointer to report.body. Next advances its index before it returns the report, so the inner run takes only the reports after that one. It moves those elements out and sets the outer index to the end, without erasing anything or reallocating the outer vector. The body in use therefore stays where it is. The inner run's own vector may reallocate during the insert, but none of its reports has been given to a handler yet at that point.

Closing is the other delicate case. A handler's loop may close the connection and open a new one, whose reports then start an inner run. The outer rest belongs to the old connection and must not be revived. Each run therefore records the value of m_closes it started with, and TakeOverRest leaves the outer rest alone when the two values differ. The outer run then drops that rest through its existing check of m_closes and Closing(). If the close happens after the rest has moved, the same check in the inner run drops it there.

The lock is held no longer than before. The swap stays as it is, and the insert happens after the lock is released and m_room has been signalled, so the receive thread does not wait for it. Without nesting, TakeOverRest finds no enclosing run and returns, and the batch is walked as today. One difference is visible to handlers: frame 2 can now be handled inside the loop that the handler of frame 1 runs. Frame 4 already is today, so handlers already have to cope with being entered that way. The leftover reports still need a further wake to be taken early; without one they wait for the outer run, as they do now.

A test can do all this on one thread. The handler of frame 1 appends frame 4 and calls Deliver with WM_NET_MESSAGE, and the test expects 1, 2, 3, 4, each exactly once, with the body of frame 1 still intact after the inner call. A second case appends the disconnect instead and expects it last. A third calls OnNetClosed inside the handler before it appends a new frame, and expects only that new frame after frame 1. A variant with two levels of nesting would pin down the chain.

@@ -3,7 +3,60 @@
 #include "platform/Win32Kernel.h"
 #include "platform/Win32WindowSend.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One run of HandOver on the window's thread. A handler that runs a message loop may start another
+// run inside it; the runs of a thread are linked, so that the inner one can go on with what the
+// outer one still holds.
+template <typename Report>
+class HandOverRun {
+public:
+    HandOverRun(const NetWindowHop* hop, uint64_t closes, std::vector<Report>& batch)
+        : m_hop(hop), m_closes(closes), m_batch(batch), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HandOverRun() { s_innermost = m_outer; }
+    HandOverRun(const HandOverRun&) = delete;
+    HandOverRun& operator=(const HandOverRun&) = delete;
+
+    // Moves what the enclosing run of the same hop has not handed over yet to the front of this
+    // batch. That run did the same when it started, so there is no need to look further out. The
+    // reports of a connection closed since stay behind: the enclosing run drops them.
+    void TakeOverRest() {
+        HandOverRun* outer = m_outer;
+        while (outer != nullptr && outer->m_hop != m_hop) {
+            outer = outer->m_outer;
+        }
+        if (outer == nullptr || outer->m_closes != m_closes) {
+            return;
+        }
+        // The report being handled stays in place: its handler still uses the body.
+        Report* const held = outer->m_batch.data();
+        const size_t count = outer->m_batch.size();
+        m_batch.insert(m_batch.begin(), std::make_move_iterator(held + outer->m_next),
+                       std::make_move_iterator(held + count));
+        outer->m_next = count;
+    }
+
+    // The next report in order; null when none is left.
+    Report* Next() { return m_next < m_batch.size() ? &m_batch[m_next++] : nullptr; }
+
+private:
+    static inline thread_local HandOverRun* s_innermost = nullptr;
+
+    const NetWindowHop* m_hop;
+    const uint64_t m_closes;  // the hop's count of closes when the run started
+    std::vector<Report>& m_batch;
+    size_t m_next = 0;
+    HandOverRun* m_outer;
+};
+
+}  // namespace
 
 NetWindowHop::NetWindowHop(NetEventTarget& handlers)
     : m_handlers(handlers), m_room(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -53,7 +106,7 @@
 
 // The wake goes with the reports, so that the window's thread sees nothing waiting for it.
 void NetWindowHop::OnNetClosed() {
-    ++m_closes;
+    ++m_closes;  // what a hand-over under way still holds is stale from here on
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_posted) {
         RetractPostedMessagesW(m_window, WM_NET_MESSAGE);
@@ -65,6 +118,7 @@
 
 bool NetWindowHop::Closing() const { return m_net != nullptr && m_net->Closing(); }
 
+// A handler that runs a message loop may come in here again before it returns.
 bool NetWindowHop::Deliver(UINT message, WPARAM, LPARAM) {
     if (message != WM_NET_MESSAGE && message != WM_NET_DISCONNECT) {
         return false;
@@ -74,20 +128,24 @@
 }
 
 // The handlers may close the connection, or wait for a thread that does: from then on the rest
-// of the batch is dropped.
+// of the batch is dropped. A run started from within a handler first hands over what the run
+// around it still holds, so that the reports keep their order.
 void NetWindowHop::HandOver() {
     const uint64_t closes = m_closes;
     // The batch's storage goes back and forth with the inbox's; a handler that runs a message
     // loop may come back here meanwhile and finds none to reuse.
     std::vector<Report> batch = std::move(m_spare);
     batch.clear();
+    HandOverRun<Report> run(this, closes, batch);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         batch.swap(m_inbox);
         m_posted = false;
     }
     SetEvent(m_room);
-    for (Report& report : batch) {
+    run.TakeOverRest();
+    while (Report* next = run.Next()) {
+        Report& report = *next;
         if (m_closes != closes || Closing()) {
             break;
         }
